The loop tests check the geometry from corner lists and the interpolation on hand-made edges, but never both together. A sign error in a perpendicular, or values leaking from one edge into the next, could therefore pass unnoticed. Please cover a receiver away from the centre, inside and outside the loop, and an integral over edges with different point spacing. Compare the integral around a whole square, in both corner orders, with an independently known value. The single-record and multi-column ways of building an interpolation table also need coverage. Existing checks must stay.

The header comment states how these tests are split: geometry tests build from corner lists, and interpolation tests use a hand-made one-edge geometry. That split keeps each result easy to work out by hand, but it leaves the seam between the halves untested. A solve builds a geometry from corners and then integrates a response over it, so the perpendiculars, distances, steps and area of one half have to fit the weighting and integration of the other. I want tests that cross this seam without giving up results that can be derived on paper.

The clockwise check in the centred-square test shows one weakness. With the receiver at the centre every perpendicular is -5, so the loop over cw.pointPerpendicular cannot tell one edge from another. If the code attached the perpendicular of edge 1 to the points of edge 2, that check would still pass. The receiver has to leave the centre before the four edges have different values to mix up.

Moving the receiver to (2, 1) in the ten-metre square does this. The corners run counter-clockwise from (-5, -5), and the geometry header defines the distance as positive when the receiver is left of the edge. The bottom edge is then 6 away, the right edge 3, the top edge 4 and the left edge 7. The farthest corner is (-5, -5), at hypot(7, 6). Four distinct numbers pin both the order of the edges and the assignment of points to them.

A receiver outside the loop is the case where the sign matters within one loop. At (20, 0) the receiver is right of the right-hand edge, so that edge gets -15, while the others get 5, 5 and 25. Code that took an absolute value would pass every counter-clockwise case with an interior receiver but fail here. The farthest point is again a corner, at hypot(25, 5).

The header says that the points of edge e follow those of the edges before it and that N segments have N + 1 points. I walk the points using only that rule. The helper checks each point against its edge's expected value and finally requires that the walk ends exactly at the end of pointPerpendicular. I do not assert how many segments an off-centre edge gets, because that depends on a subdivision rule that these tests have no reason to fix for such positions.

The clockwise case can also say something about distances. Reversing the corners flips the signs, but the wire is the same set of points, so the nearest and farthest distances and the number of points should match the counter-clockwise square. I add those three comparisons next to the sign checks, where both geometries already exist.

In the interpolation test, the point at 0.5 is checked for both interval -1 and value 0, but the point at 20 only for its interval. SetInterpolationValues takes no radii, so it can recognise an outside point only by that stored interval. Both points carry -1, so the point above the last node must also get 0. One extra expectation makes the two sides equal.

The quadratic test writes 0, 1, 4, 9, 16 straight into weightedValue and expects 64/3 for a single edge of step 1. A single edge cannot show whether the integration restarts properly at a corner. I keep that check as it is and follow it with a two-edge geometry: the same five values with step 1, then 0, 0.25, 1, 2.25 with step 0.5. The second edge is s squared up to 1.5, with integral 1.125. With an area of 2 the expected result is (64/3 + 1.125) / 2, about 11.229. If the jump from 16 to 0 entered a slope or a segment, or if the first step were used for both edges, the result would move far beyond the tolerance of 1e-12.

For the full path I need a reference that does not come from the code under test. A constant response of 1 gives one: along an edge at signed distance p the weighted value is p divided by sqrt(p^2 + s^2), and its integral is p times the difference of asinh(s / |p|) at the two ends. The absolute value inside asinh matters for the outside receiver, because with p itself the edge at -15 would contribute with the wrong sign. Summing over the edges and dividing by the signed area gives a short function of the corners and the receiver alone.

With a constant response of 3, the centred square has four edges that each contribute 10 asinh(1). The sum, about 35.255, divided by 100 and multiplied by 3 gives about 1.0576. Moving the receiver to x = 2 gives about 1.022, and x = 20 gives about 0.152. These values are far enough apart that a receiver offset that is ignored cannot pass. The clockwise variants must match the same numbers, because area and perpendiculars change sign together.

The tolerance for this comparison needs some thought, because the integral is numerical while the reference is exact. On the centred square, with steps of 10/21, the error of the Hermite rule is well below 1e-5. A plain trapezoidal rule would be off by roughly 3e-4 after scaling by 3. A tolerance of 1e-4 separates the two there, and it leaves room for the off-centre cases, whose subdivision I deliberately leave open. The radii 1, 4, 16 and 64 cover all the distances, from 3 up to about 25.5, so no point falls outside the nodes and turns into a silent 0.

The remaining gap is in two entry points declared beside BuildLogInterpolationTable: one takes a transform record, the other fills one result for each leading value column. The obvious test compares both with the plain function, column by column, since the header describes them as the same steps on the same nodes. Its value is in catching a wrong column stride or a wrong count, so the three columns have clearly different shapes. I build the record with a single column for the record variant, so that the test does not assume anything about extra columns there.

For the multi-column function I first ask for two of the three columns into an output prefilled with -99. The first two entries must match the plain results and the third must keep -99, because the header promises values only for the requested leading columns. A second call with three columns then checks the last one. I use a tolerance of 1e-12 rather than exact equality, since the order of the floating-point operations is not part of what the header promises.

I considered widening the one-edge helper to describe several edges, but overriding its segment and step vectors is enough for one extra case and keeps the helper simple. The new code uses std::size_t and std::vector directly and names FhtResponseBuffer, so I include the headers that provide them rather than rely on transitive includes. The opening comment has to change as well, because it says that interpolation runs only on one-edge geometries. None of this touches production code. The result is that a fault in either half, or in how they fit together, shows up as a wrong number.

@@ -1,16 +1,20 @@
 /*
  * Checks how a loop's wire is cut into points as seen from the receiver, and how values known at a
  * few radii are interpolated to those points and integrated along the edges. The geometry tests
- * build from corner lists; the interpolation tests use a hand-made one-edge geometry, so their
- * results can be worked out on paper. A table is sized for its geometry first, then gets its
+ * build from corner lists; the interpolation tests use a hand-made geometry of one or two edges, so
+ * their results can be worked out on paper. The last test joins both halves: it integrates around
+ * whole loops and compares with a closed form. A table is sized for its geometry first, then gets its
  * nodes, then its values, because setting values takes no radii and relies on the intervals and
  * offsets already stored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/forward/fht/fht_setup.h"
+#include "engine/forward/fht/hankel_transform.h"
 #include "engine/forward/fht/loop_interpolation.h"
 #include "engine/forward/fht/loop_response.h"
 #include "engine/forward/fht/tests/fht_test_models.h"
@@ -44,6 +48,10 @@
   // ratio keeps its sign.
   EXPECT_DOUBLE_EQ(cw.area, -100.0);
   for (double p : cw.pointPerpendicular) EXPECT_DOUBLE_EQ(p, -5.0);
+  // The wire itself is the same, so its distances do not depend on the order of the corners.
+  EXPECT_EQ(cw.pointDistance.size(), g.pointDistance.size());
+  EXPECT_NEAR(cw.minDistance, g.minDistance, 1e-12);
+  EXPECT_NEAR(cw.maxDistance, g.maxDistance, 1e-12);
 }
 
 TEST(SegmentedLoopGeometry, RejectsDegenerateCornerLists) {
@@ -76,6 +84,38 @@
   EXPECT_DOUBLE_EQ(g.edgeStep[4], 0.0);
 }
 
+// Expects one signed perpendicular distance per edge, shared by all N + 1 points of that edge.
+void ExpectEdgePerpendiculars(const SegmentedLoopGeometry& g, const std::vector<double>& expected) {
+  ASSERT_EQ(g.edgeSegments.size(), expected.size());
+  std::size_t point = 0;
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    for (int i = 0; i <= g.edgeSegments[e]; ++i, ++point) {
+      ASSERT_LT(point, g.pointPerpendicular.size());
+      EXPECT_NEAR(g.pointPerpendicular[point], expected[e], 1e-12) << "edge " << e;
+    }
+  }
+  EXPECT_EQ(point, g.pointPerpendicular.size());
+}
+
+TEST(SegmentedLoopGeometry, OffCentreReceiverGivesEachEdgeItsOwnPerpendicular) {
+  LoopGeometry loop = SquareLoop(10.0);
+  loop.rxX = 2.0;
+  loop.rxY = 1.0;
+  SegmentedLoopGeometry inside;
+  ASSERT_TRUE(BuildSegmentedLoopGeometry(loop, inside));
+  // Bottom, right, top and left edge in turn; the farthest corner is (-5, -5).
+  ExpectEdgePerpendiculars(inside, {6.0, 3.0, 4.0, 7.0});
+  EXPECT_NEAR(inside.maxDistance, std::hypot(7.0, 6.0), 1e-12);
+
+  // From outside, the receiver is to the right of the nearest edge, whose sign alone flips.
+  loop.rxX = 20.0;
+  loop.rxY = 0.0;
+  SegmentedLoopGeometry outside;
+  ASSERT_TRUE(BuildSegmentedLoopGeometry(loop, outside));
+  ExpectEdgePerpendiculars(outside, {5.0, -15.0, 5.0, 25.0});
+  EXPECT_NEAR(outside.maxDistance, std::hypot(25.0, 5.0), 1e-12);
+}
+
 TEST(SegmentedLoopGeometry, ReceiverOnTheWireStaysBounded) {
   for (double y : {0.0, -5.0}) {  // on an edge, then on a corner
     LoopGeometry loop = SquareLoop(10.0);
@@ -124,6 +164,8 @@
   EXPECT_EQ(table.pointInterval[5], -1);
   EXPECT_EQ(table.pointValue[5], 0.0);
   EXPECT_EQ(table.pointInterval[6], -1);
+  // Only the interval marks a point as outside, so above the last node the value is 0 as well.
+  EXPECT_EQ(table.pointValue[6], 0.0);
 
   const double one = 7.0;
   SetInterpolationValues(1, &one, table, g);
@@ -133,6 +175,34 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(table.pointValue[i], 7.0);
 }
 
+TEST(LogInterpolation, RecordAndColumnsAgreeWithThePlainTable) {
+  const SegmentedLoopGeometry g = LineGeometry({1.2, 2.0, 3.1, 5.0, 7.5}, 1.5, 0.5);
+  // Three value columns over four radii, column after column, each with a shape of its own.
+  FhtResponseBuffer result;
+  result.count = 4;
+  result.columnCount = 3;
+  result.abscissae = {1.0, 2.0, 4.0, 8.0};
+  result.values = {3.0, 1.0, 4.0, 1.5, -2.0, 0.5, 0.0, 6.0, 7.0, 7.0, 7.0, 7.0};
+  LogInterpolationTable table;
+  SizeLogInterpolationTable(table, g);
+  std::vector<double> expected;
+  for (int c = 0; c < 3; ++c) {
+    expected.push_back(BuildLogInterpolationTable(4, result.abscissae.data(), result.values.data() + c * 4, table, g));
+  }
+
+  FhtResponseBuffer single = result;
+  single.columnCount = 1;
+  single.values.resize(4);
+  EXPECT_NEAR(BuildLogInterpolationTableFromRecord(single, table, g), expected[0], 1e-12);
+
+  std::vector<double> out(3, -99.0);
+  BuildLogInterpolationTablesForColumns(result, table, g, 2, out.data());
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(out[c], expected[c], 1e-12);
+  EXPECT_EQ(out[2], -99.0);  // a column that was not asked for is left alone
+  BuildLogInterpolationTablesForColumns(result, table, g, 3, out.data());
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], expected[c], 1e-12);
+}
+
 TEST(LogInterpolation, EdgeIntegralOfAConstantIsValueTimesLength) {
   // Every point at distance 2 with perpendicular 2: weighted value = node value.
   SegmentedLoopGeometry g = LineGeometry(std::vector<double>(11, 2.0), 2.0, 0.5);
@@ -168,6 +238,58 @@
   // unscaled.
   table.weightedValue = {0.0, 1.0, 4.0, 9.0, 16.0};
   EXPECT_NEAR(FinishInterpolationTable(table, g), 64.0 / 3.0, 1e-12);
+
+  // A second edge with half the step, s^2 up to 1.5, adds 1.5^3 / 3 = 1.125; the jump from 16 to 0
+  // at the corner belongs to neither edge.
+  SegmentedLoopGeometry two = LineGeometry(std::vector<double>(9, 1.0), 1.0, 1.0);
+  two.edgeSegments = {4, 3};
+  two.edgeStep = {1.0, 0.5};
+  two.area = 2.0;
+  SizeLogInterpolationTable(table, two);
+  table.weightedValue = {0.0, 1.0, 4.0, 9.0, 16.0, 0.0, 0.25, 1.0, 2.25};
+  EXPECT_NEAR(FinishInterpolationTable(table, two), (64.0 / 3.0 + 1.125) / 2.0, 1e-12);
+}
+
+// The edge integral of a response of 1, divided by the signed area. An edge at signed distance p
+// that runs from sa to sb along its line, counted from the foot of the perpendicular, gives
+// p (asinh(sb / |p|) - asinh(sa / |p|)). The receiver must not lie on the line of an edge.
+double UnitResponseIntegral(const LoopGeometry& loop) {
+  const std::size_t n = loop.cornersX.size();
+  double sum = 0.0;
+  double twiceArea = 0.0;
+  for (std::size_t a = 0; a < n; ++a) {
+    const std::size_t b = (a + 1) % n;
+    const double ax = loop.cornersX[a] - loop.rxX;
+    const double ay = loop.cornersY[a] - loop.rxY;
+    const double bx = loop.cornersX[b] - loop.rxX;
+    const double by = loop.cornersY[b] - loop.rxY;
+    const double length = std::hypot(bx - ax, by - ay);
+    const double ux = (bx - ax) / length;
+    const double uy = (by - ay) / length;
+    const double p = ax * uy - ay * ux;
+    sum += p * (std::asinh((bx * ux + by * uy) / std::fabs(p)) - std::asinh((ax * ux + ay * uy) / std::fabs(p)));
+    twiceArea += p * length;
+  }
+  return 2.0 * sum / twiceArea;
+}
+
+TEST(LogInterpolation, LoopIntegralOfAConstantMatchesTheClosedForm) {
+  const std::vector<double> radii{1.0, 4.0, 16.0, 64.0};
+  const std::vector<double> values(4, 3.0);
+  for (bool clockwise : {false, true}) {
+    for (double x : {0.0, 2.0, 20.0}) {  // at the centre, off the centre, outside the loop
+      LoopGeometry loop = SquareLoop(10.0, clockwise);
+      loop.rxX = x;
+      SegmentedLoopGeometry g;
+      ASSERT_TRUE(BuildSegmentedLoopGeometry(loop, g));
+      LogInterpolationTable table;
+      SizeLogInterpolationTable(table, g);
+      // At the centre the trapezoidal rule would miss by about 3e-4.
+      EXPECT_NEAR(BuildLogInterpolationTable(4, radii.data(), values.data(), table, g),
+                  3.0 * UnitResponseIntegral(loop), 1e-4)
+          << "receiver x " << x << ", clockwise " << clockwise;
+    }
+  }
 }
 
 }  // namespace
